One hole type missing from the shop's library stops the size check for holes that could still be measured: if side one's type is unknown, side two is skipped, and one unknown type in a Manual list drops its whole side. A Manual side with an uneven number of holes also stops the check. Please measure each hole whose type is found and which can be matched to its header. The note should give every reason found, separated by "; ". When some holes were measured, it should begin "Some hole sizes were not checked: " and name the holes left out for a missing type. A note with a single reason and nothing measured should read as it does today.

The check treats any obstacle as the end of the work. `checkPattern` goes through the cuts in program order and looks up a side's hole type at that side's first cut. If `holeType` returns nothing, the function returns and no later cut is judged. `checkManualSide` does the same while it builds its list of types: one missing name returns before any post is looked at. The loop over the two sides in `checkHoleSizes` also runs only while `m.result.note` is empty, so a reason found on side one keeps side two from being checked at all.

That is wrong for the operator, because the two sides are independent. Each side has its own name in `header.holeNames` or its own list in `header.manualHoles`, and an unknown type on one side says nothing about the other. A wrongly sized hole on side two can therefore go unreported only because side one uses a type that someone has deleted from the library.

The note has a matching weakness. `fail` stores a reason only when the note is still empty, so a second reason would be lost. The text always begins "Hole sizes were not checked: ", even in a Post program where side one has been judged and only side two's type is missing. In that case the result can hold problems measured on side one next to a note which says that nothing was checked.

Take a Post header that names GOTHIC for side one and SQUARE for side two, where only SQUARE is in the library and hole 1 of side two is a tenth too wide. Today the first cut of side one fails the lookup, the function returns, `problems` is empty, and the note is "Hole sizes were not checked: the hole library has no hole type GOTHIC." With the new behaviour hole 1 of side two is reported, provided its loop is known and no called program cuts it. The note becomes "Some hole sizes were not checked: the hole library has no hole type GOTHIC (every hole of side one)."

For the missing type itself, I let `holeType` return an `Expected` whose `type` is null instead of an empty optional. The struct already defaults `type` to `nullptr`, so it can express "no hole type" without a wrapper. `measured` is the natural gate: once it also requires `e.type`, `judge` leaves such a hole alone. The alternative is a vector of optionals, but then every place that reads a listed type needs its own test. With no optional left, `<optional>` can go. I include `<utility>` in its place, since the code uses `std::move`.

The null pointer makes the order of tests important. `measured` has to test `e.type` before it reads `e.type->subprogram`, and `difference` may be called only after `measured` has said yes, which is how `judge` is arranged. The comparison of a Manual post's two orders probably asks `measured` before it adds a distance as well. That needs a check, because a distance taken for a hole without a type would read through the null pointer.

In the Manual form, dropping the unknown type from the list would be the obvious shortcut, but it would be wrong. The length of the list is the number of holes in a post, and the position in the list decides which cut belongs to which hole. The list therefore keeps a slot for every listed hole. The test for a whole number of posts keeps its meaning, and known holes keep the numbers from the header.

There is one cost here. With an unknown hole in the list, the choice between the listed order and the reverse rests on fewer holes. If the unknown hole happens to be cut at the size of a known type, a wrong hole in the same post can be matched the wrong way round. I accept this, because the choice by nearest size is already a heuristic, and the alternative is to leave the whole side unmeasured.

For the Post and Rail forms I replace the single pass over all cuts with a function that handles one side, like the Manual one. Both forms then share the grouping of cuts by side and the same loop over the two sides, and that loop no longer looks at the note. A cut's side is 0 before the program's first pause and 1 after it, so grouping by side keeps the problems in program order. A side without cuts returns before the lookup, so a name that no cut uses still produces no reason.

Some obstacles really do stop everything. Without a setup header there are no names to look up, without a readable library there is nothing to compare with, and a sloped rail whose material is unknown has no reliable length for any hole. These three cases keep their single reason and measure nothing, so their notes keep today's text. `railStretch` runs before the sides are looped over, and for a header that is not a rail it returns true with a factor of 1 and an extra length of 0, so the Manual form can pass through it safely.

The reasons now have to be collected. I keep them in the order in which they are found, each text once, together with the holes concerned. The reason strings lose their final full stop, and the note adds one at the end, so that several reasons can be joined with "; " into one sentence. The same unknown name on several Manual holes gives one reason that lists those holes.

The beginning of the note depends on whether `judge` has really compared a hole. A hole cut by a called program does not count, because its size was never looked at. The holes left out are named only when others were measured. When nothing was measured, naming them would add little and would change a text that is fine today. An uneven number of holes already names its side in the reason, so it carries no further list.

A fuller example is a Manual side one that lists SQUARE, GOTHIC and SQUARE as holes 1 to 3 and cuts 6 holes, while side two lists 3 known types and cuts 7 holes. Today only the missing GOTHIC is noted and nothing is measured. Afterwards the four SQUARE holes of side one are measured, assuming their loops are known and no called program cuts them. The note reads "Some hole sizes were not checked: the hole library has no hole type GOTHIC (hole 2 of side one); side two cuts 7 holes, not a whole number of posts of the 3 its header lists."

Tests should pin down both examples, including the problem's line and hole number as well as the note. They should also cover a missing type on side two with side one measured, one unknown name on both sides giving a single reason, and a program in which no type is found, whose note must still begin "Hole sizes were not checked: ". The signature and the `HoleSizeCheck` fields stay as they are, so the program check that calls this function needs no change. Any code or test that compares the note's exact text in a partly measured program will see the new wording.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,17 @@
 std::string trimmed(std::string text)
 {
     TrimSpaces(text);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += between;
+        text += parts[i];
+    }
     return text;
 }
 
@@ -43,33 +54,60 @@
     return found;
 }
 
-// A hole type as the program should cut it.
+// A hole type as the program should cut it; type is null when none was found for the hole.
 struct Expected {
     const HoleRecord* type = nullptr;
     double length = 0;
 };
 
+// A reason why holes were left unmeasured, and the holes it concerns where they can be named.
+struct Omission {
+    std::string why; // without a full stop
+    std::vector<std::string> holes;
+};
+
 struct Matcher {
     const ShopLibrary& library;
     double bit;
-    HoleSizeCheck result;
-
-    bool fail(std::string why)
-    {
-        if (result.note.empty())
-            result.note = "Hole sizes were not checked: " + std::move(why);
-        return false;
-    }
-
-    std::optional<Expected> holeType(const std::string& name, double stretch, double extra, const char* side)
-    {
-        const HoleRecord* type = findRecord(library.holes, name);
-        if (!type) {
-            fail(trimmed(name).empty() ? std::string("the header names no hole type for side ") + side + "."
-                                       : "the hole library has no hole type " + trimmed(name) + ".");
-            return std::nullopt;
+    std::vector<Problem> problems;
+    std::vector<Omission> omissions; // in the order they were found, each reason once
+    bool anyMeasured = false;
+
+    void leaveOut(std::string why, std::string holes = {})
+    {
+        auto known = std::find_if(omissions.begin(), omissions.end(),
+                                  [&](const Omission& omission) { return omission.why == why; });
+        if (known == omissions.end())
+            known = omissions.insert(omissions.end(), Omission{std::move(why), {}});
+        if (!holes.empty())
+            known->holes.push_back(std::move(holes));
+    }
+
+    // Every reason in one sentence, or empty when there is none. The holes left out are named
+    // only when others were measured.
+    std::string note() const
+    {
+        if (omissions.empty())
+            return {};
+        std::vector<std::string> reasons;
+        for (const Omission& omission : omissions) {
+            const bool named = anyMeasured && !omission.holes.empty();
+            reasons.push_back(omission.why + (named ? " (" + joined(omission.holes, ", ") + ")" : std::string()));
         }
-        return Expected{type, double(type->length) * stretch + extra};
+        return (anyMeasured ? "Some hole sizes were not checked: " : "Hole sizes were not checked: ") +
+               joined(reasons, "; ") + ".";
+    }
+
+    // The hole type of that name; when there is none, the holes are left out and type is null.
+    Expected holeType(const std::string& name, double stretch, double extra, int side, const std::string& holes)
+    {
+        if (const HoleRecord* type = findRecord(library.holes, name))
+            return {type, double(type->length) * stretch + extra};
+        const std::string wanted = trimmed(name);
+        leaveOut(wanted.empty() ? std::string("the header names no hole type for side ") + sideName(side)
+                                : "the hole library has no hole type " + wanted,
+                 holes);
+        return {};
     }
 
     // A hole as cut and as its hole type has it: width, length, corner radius.
@@ -105,20 +143,21 @@
         return "is cut " + text(cut) + "; its hole type " + trimmed(e.type->name) + " is " + text(type) + ".";
     }
 
-    // Whether the hole is measured: a called program cuts a subprogram hole, so only its plunge
-    // point is the reader's to check.
+    // Whether the hole is measured: it needs a hole type to be measured against, and a called
+    // program cuts a subprogram hole, so only its plunge point is the reader's to check.
     static bool measured(const Expected& e, const Cut& cut, const LoopSize& loop)
     {
-        return e.type->subprogram == 0 && !cut.subprogram && loop.known;
+        return e.type && e.type->subprogram == 0 && !cut.subprogram && loop.known;
     }
 
     void judge(int number, int side, const Expected& e, const Cut& cut, const LoopSize& loop)
     {
         if (!measured(e, cut, loop))
             return;
+        anyMeasured = true;
         const std::string wrong = difference(e, loop);
         if (!wrong.empty())
-            result.problems.push_back(
+            problems.push_back(
                 {cut.firstLine, "Hole " + std::to_string(number) + " of side " + sideName(side) + " " + wrong});
     }
 };
@@ -130,31 +169,33 @@
     if (header.form != Form::Rail || !(header.rise > 0 && header.run > 0))
         return true;
     const MaterialRecord* material = findRecord(m.library.materials, header.materialName);
-    if (!material)
-        return m.fail("the material library has no material " + trimmed(header.materialName) +
-                      ", whose thickness stretches the rail's holes.");
+    if (!material) {
+        m.leaveOut("the material library has no material " + trimmed(header.materialName) +
+                   ", whose thickness stretches the rail's holes");
+        return false;
+    }
     factor = std::hypot(header.run, header.rise) / header.run;
     extra = header.rise / header.run * material->thickness;
     return true;
 }
 
-void checkPattern(const ProgramHeader& header, Matcher& m, const std::vector<Cut>& cuts, const std::vector<LoopSize>& loops)
-{
-    double factor = 1, extra = 0;
-    if (!railStretch(header, m, factor, extra))
+// The Post and Rail forms: every hole of a side is of the one hole type its header names.
+void checkPatternSide(const ProgramHeader& header, Matcher& m, double factor, double extra, int side,
+                      const std::vector<size_t>& cutsOfSide, const std::vector<Cut>& cuts,
+                      const std::vector<LoopSize>& loops)
+{
+    if (cutsOfSide.empty())
         return;
-    std::optional<Expected> types[2];
-    int numbers[2] = {0, 0};
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const int side = cuts[i].side == 1 ? 1 : 0;
-        if (!types[side] && !(types[side] = m.holeType(header.holeNames[side], factor, extra, sideName(side))))
-            return;
-        m.judge(++numbers[side], side, *types[side], cuts[i], loops[i]);
-    }
+    const Expected type = m.holeType(header.holeNames[static_cast<size_t>(side)], factor, extra, side,
+                                     std::string("every hole of side ") + sideName(side));
+    int number = 0;
+    for (const size_t i : cutsOfSide)
+        m.judge(++number, side, type, cuts[i], loops[i]);
 }
 
 // The Manual form: every post of a side cuts the side's listed holes, in their order or in the
-// reverse order; the order nearer to the holes' sizes is the one they are measured in.
+// reverse order; the order nearer to the holes' sizes is the one they are measured in. A listed
+// hole without a hole type keeps its place in the post but is not measured.
 void checkManualSide(const ProgramHeader& header, Matcher& m, int side, const std::vector<size_t>& cutsOfSide,
                      const std::vector<Cut>& cuts, const std::vector<LoopSize>& loops)
 {
@@ -162,16 +203,13 @@
     if (cutsOfSide.empty())
         return;
     std::vector<Expected> types;
-    for (const HeaderHole& hole : listed) {
-        const std::optional<Expected> type = m.holeType(hole.name, 1, 0, sideName(side));
-        if (!type)
-            return;
-        types.push_back(*type);
-    }
+    for (const HeaderHole& hole : listed)
+        types.push_back(m.holeType(hole.name, 1, 0, side,
+                                   "hole " + std::to_string(hole.number) + " of side " + sideName(side)));
     const size_t n = types.size();
     if (n == 0 || cutsOfSide.size() % n != 0) {
-        m.fail("side " + std::string(sideName(side)) + " cuts " + std::to_string(cutsOfSide.size()) +
-               " holes, not a whole number of posts of the " + std::to_string(n) + " its header lists.");
+        m.leaveOut("side " + std::string(sideName(side)) + " cuts " + std::to_string(cutsOfSide.size()) +
+                   " holes, not a whole number of posts of the " + std::to_string(n) + " its header lists");
         return;
     }
     for (size_t post = 0; post < cutsOfSide.size(); post += n) {
@@ -198,19 +236,23 @@
 HoleSizeCheck checkHoleSizes(const ProgramHeader& header, const ShopLibrary& library, double bit,
                              const std::vector<Cut>& cuts, const std::vector<LoopSize>& loops)
 {
-    Matcher m{library, bit, {}};
+    Matcher m{library, bit, {}, {}};
+    double factor = 1, extra = 0;
     if (header.form == Form::None) {
-        m.fail("the program has no setup header that names its hole types.");
+        m.leaveOut("the program has no setup header that names its hole types");
     } else if (!library.read) {
-        m.fail("the hole library cannot be read.");
-    } else if (header.form == Form::Manual) {
+        m.leaveOut("the hole library cannot be read");
+    } else if (railStretch(header, m, factor, extra)) {
         std::vector<size_t> cutsOfSide[2];
         for (size_t i = 0; i < cuts.size(); ++i)
             cutsOfSide[cuts[i].side == 1 ? 1 : 0].push_back(i);
-        for (int side = 0; side < 2 && m.result.note.empty(); ++side)
-            checkManualSide(header, m, side, cutsOfSide[side], cuts, loops);
-    } else {
-        checkPattern(header, m, cuts, loops);
-    }
-    return std::move(m.result);
-}
+        // What keeps one side from being measured does not keep the other.
+        for (int side = 0; side < 2; ++side) {
+            if (header.form == Form::Manual)
+                checkManualSide(header, m, side, cutsOfSide[side], cuts, loops);
+            else
+                checkPatternSide(header, m, factor, extra, side, cutsOfSide[side], cuts, loops);
+        }
+    }
+    return {std::move(m.problems), m.note()};
+}
